The checks in the contact and original-spellings tests are right, but the code around them repeats itself. The list of damaged texts spells out the same first line and digest again and again and never says what is wrong with each text. A failed size check there does not tell which text caused it. The spellings test also carries record bytes and originals in separate variables, and ignores whether the permissions of its N&A file were set. Please make this setup shorter and clearer, with failures that name the damaged case, keeping every check and input.

The weakest place is the loop over damaged texts. It iterates over a `QList<QByteArray>` whose elements are packed several to a line, and half of them begin with the text `TVLSPELL 1\n7 ` followed by `digest`. The part that makes most of the texts bad is a few characters near the end, so I have to compare neighbouring entries to see what each one is about. Nothing in the code puts that into words.

The failure output has the same problem. `EXPECT_FALSE(s.parse(bad))` streams the raw text, which is blank for the empty array and a run of 100 zero bytes for the last element. The `EXPECT_EQ(s.size(), 0)` after it streams nothing, so a failure there reports a wrong size without saying which of the twelve texts left it behind.

The test of kept entries has a different kind of repetition. It encodes two contacts into `ivan` and `greek`, then declares `ivanBytes` and `greekBytes` for their record bytes. From then on each line that uses both needs one variable for the bytes and a member of another for the originals. The two always belong together, because an entry counts only while its record still has the bytes it was kept for.

Its setup also opens, closes and sets permissions on a `QFile` in the test body, and keeps that object around only because `na.fileName()` is needed by the later saves. The open is asserted, but the result of `setPermissions` is dropped. If that call failed, the test would go on and most likely fail later at the check for mode 0640, which points at `save` rather than at the setup.

In the contact test there are two smaller repetitions. The comparison of everything except the texts lists the same five members twice, once for `back` and once for `c`, and the two lists must stay in the same order. The deleted contact is encoded twice, once to look at `RecStatus` and once to decode it again.

For the damaged texts I use a local array of an unnamed struct with two members, `what` and `text`. Three constants carry the common parts: `header` is the first line, `digest` stays as it is, and `seven` is the start of the line for record 7, up to its fields. Each row then shows only what is peculiar to it, such as `header + seven + " Nickname=x\n"` under the name "an unknown field". Both expectations in the loop stream `bad.what`.

I consider a value-parameterized gtest suite for these rows and decide against it. It would need a fixture class, an instantiation and a name generator for twelve short byte arrays, and it would turn one test into twelve with new names. A fixture for the spellings tests is awkward as well: `TEST_F` takes the suite name from the class, and `OriginalSpellings` is already the class under test. Plain functions in the unnamed namespace avoid both problems and leave the test names alone.

The bytes of each text have to stay exactly the same, so I check the joins. For record 0, the present expression is `"TVLSPELL 1\n0 " + digest + " Name=x\n"`. The new one is `header + "0 " + digest + " Name=x\n"`, which gives the same first line, then `0`, a space, forty letters `a` and ` Name=x`. If `parse` wrongly accepted it, the present message would show that whole text, while the new one says "record 0".

The entry without fields needs the same care. Today it is `"TVLSPELL 1\n7 " + digest + "\n"`, with no space after the digest. That is why `seven` ends at the digest and each field text brings its own leading space. If `seven` ended in a space, this row would become a slightly different input. The row for the empty line is `header + "\n"`, which still gives two line ends in a row.

The order of the rows stays, and so does the use of a single `s` for all of them. The empty text therefore still comes first, directly after the good one, when `s` holds one entry. The check that `header` alone parses follows the loop as before, and the damaged file written to disk becomes `header + "nonsense\n"`, which has the same content as the present literal.

For the kept entries I add a small struct `Written` with `bytes` and `originals`, and a function `writtenPerson` that encodes `person(name)` and fills it. `kept.keep(7, ivan.bytes, ivan.originals)` passes the same values as the present call. I could call `ivan.record.toBytes()` at each use and do without the struct, but that repeats the encoding step and reads worse. The negative check stays as pointed as it is: record 8 asked for with `ivan.bytes` must still give no originals. The lambda given to `dropStale` still returns the changed bytes for record 7 and the Greek record's bytes for any other.

The file setup moves into `makeNAFile`, which returns a `bool`. It cannot contain the `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions returning `void`. Weakening the assertion to an `EXPECT` inside the helper would let the test run on without its file. With the `bool`, the test asserts the result and stops there, and that result now covers `setPermissions` too. The path lives in `naPath`, which the three saves use in place of `na.fileName()`.

For the contact comparison, `numbersOf` returns the tuple of `id`, `active`, `linkIds`, `backLinkId` and `spares`. Both sides come from one list, so they cannot drift apart. For the contact from `person`, each side still holds 7, true, the links 0, 9, 0, 0, the back link 3 and the spares 1, -2, 3. The tuple has the same element types as today, so what gtest prints on a mismatch does not change. The deleted contact is encoded once into `deletedRecord`, and both checks read that record.

No new scenario needs pinning down, since the tests themselves are what changes. What I have to verify is that all twelve damaged texts are still there, that every expectation survives with its expected value, and that the file compiles without new includes. The helpers use only `QFile`, `QString`, `QByteArray`, `std::tuple` and the contact types that the tests already use. The only differences a person running the tests could notice are the named failure messages and the earlier stop when the permissions cannot be set.

@@ -33,6 +33,34 @@
     return st.st_mode & 07777;
 }
 
+// Makes an empty N&A file at `path` that its group can read; false on failure.
+bool makeNAFile(const QString& path)
+{
+    QFile na(path);
+    if (!na.open(QIODevice::WriteOnly))
+        return false;
+    na.close();
+    return na.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+// Everything of a contact but its texts.
+auto numbersOf(const Contact& c)
+{
+    return std::tuple(c.id, c.active, c.linkIds, c.backLinkId, c.spares);
+}
+
+// The bytes of a written record, and the originals that belong to them.
+struct Written {
+    QByteArray bytes;
+    FieldTexts originals;
+};
+
+Written writtenPerson(const QString& name)
+{
+    const EncodedContact e = encodeContact(person(name));
+    return {e.record.toBytes(), e.originals};
+}
+
 } // namespace
 
 // The record holds what the code page can; the person's own spelling of each
@@ -55,13 +83,13 @@
     EXPECT_EQ(plain.text(ContactField::AddrLine1), QStringLiteral("12 Main Street"));
     const Contact back = decodeContact(read, e.originals);
     EXPECT_EQ(back.texts, c.texts);
-    EXPECT_EQ(std::tuple(back.id, back.active, back.linkIds, back.backLinkId, back.spares),
-              std::tuple(c.id, c.active, c.linkIds, c.backLinkId, c.spares));
+    EXPECT_EQ(numbersOf(back), numbersOf(c));
 
     Contact deleted = c;
     deleted.active = false;
-    EXPECT_EQ(encodeContact(deleted).record.RecStatus, QStringLiteral("DELR"));
-    EXPECT_FALSE(decodeContact(encodeContact(deleted).record).active);
+    const NARecord deletedRecord = encodeContact(deleted).record;
+    EXPECT_EQ(deletedRecord.RecStatus, QStringLiteral("DELR"));
+    EXPECT_FALSE(decodeContact(deletedRecord).active);
 }
 
 // Widths count characters of what is stored: a transliteration longer than
@@ -87,44 +115,41 @@
 {
     QTemporaryDir dir;
     Files files(dir.path());
-    QFile na(dir.filePath(QStringLiteral("n&a.mrk")));
-    ASSERT_TRUE(na.open(QIODevice::WriteOnly));
-    na.close();
-    na.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QString naPath = dir.filePath(QStringLiteral("n&a.mrk"));
+    ASSERT_TRUE(makeNAFile(naPath));
 
-    const EncodedContact ivan = encodeContact(person(QStringLiteral("Иван Петров")));
-    const EncodedContact greek = encodeContact(person(QStringLiteral("Γιώργος = 100% a b")));
-    const QByteArray ivanBytes = ivan.record.toBytes(), greekBytes = greek.record.toBytes();
+    const Written ivan = writtenPerson(QStringLiteral("Иван Петров"));
+    const Written greek = writtenPerson(QStringLiteral("Γιώργος = 100% a b"));
     OriginalSpellings kept;
-    kept.keep(7, ivanBytes, ivan.originals);
-    kept.keep(8, greekBytes, greek.originals);
-    kept.keep(9, greekBytes, {}); // nothing to keep: no entry
+    kept.keep(7, ivan.bytes, ivan.originals);
+    kept.keep(8, greek.bytes, greek.originals);
+    kept.keep(9, greek.bytes, {}); // nothing to keep: no entry
     EXPECT_TRUE(kept.changed());
-    kept.save(files, na.fileName());
+    kept.save(files, naPath);
     EXPECT_FALSE(kept.changed());
     EXPECT_EQ(modeOf(files.path(kOriginalSpellingsName)), 0640u) << "as the N&A file";
 
     OriginalSpellings read;
     ASSERT_EQ(read.load(files), OriginalSpellings::Loaded::Read);
     EXPECT_EQ(read.size(), 2);
-    EXPECT_EQ(read.originalsFor(7, ivanBytes), ivan.originals);
-    EXPECT_EQ(read.originalsFor(8, greekBytes), greek.originals);
-    EXPECT_TRUE(read.originalsFor(8, ivanBytes).empty()) << "other bytes: the record's own";
-    EXPECT_TRUE(read.originalsFor(9, greekBytes).empty());
+    EXPECT_EQ(read.originalsFor(7, ivan.bytes), ivan.originals);
+    EXPECT_EQ(read.originalsFor(8, greek.bytes), greek.originals);
+    EXPECT_TRUE(read.originalsFor(8, ivan.bytes).empty()) << "other bytes: the record's own";
+    EXPECT_TRUE(read.originalsFor(9, greek.bytes).empty());
 
     read.move(8, 3);
-    EXPECT_EQ(read.originalsFor(3, greekBytes), greek.originals);
-    QByteArray changedElsewhere = ivanBytes;
+    EXPECT_EQ(read.originalsFor(3, greek.bytes), greek.originals);
+    QByteArray changedElsewhere = ivan.bytes;
     changedElsewhere[10] = 'X';
-    read.dropStale([&](int id) { return id == 7 ? changedElsewhere : greekBytes; });
+    read.dropStale([&](int id) { return id == 7 ? changedElsewhere : greek.bytes; });
     EXPECT_EQ(read.size(), 1);
-    read.save(files, na.fileName());
+    read.save(files, naPath);
     OriginalSpellings again;
     again.load(files);
     EXPECT_EQ(again.serialized(), read.serialized());
 
     again.forget(3);
-    again.save(files, na.fileName());
+    again.save(files, naPath);
     EXPECT_FALSE(files.exists(kOriginalSpellingsName)) << "nothing kept: no file";
     EXPECT_EQ(again.load(files), OriginalSpellings::Loaded::Missing);
 }
@@ -133,26 +158,39 @@
 // or with none, and says which.
 TEST(OriginalSpellings, ADamagedFileIsReadAsNoneAndSaysSo)
 {
+    const QByteArray header("TVLSPELL 1\n");
     const QByteArray digest(40, 'a');
-    const QByteArray good = "TVLSPELL 1\n7 " + digest + " Name=%D0%98\n";
+    const QByteArray seven = "7 " + digest; // the line of record 7 up to its fields
+    const QByteArray good = header + seven + " Name=%D0%98\n";
     OriginalSpellings s;
     ASSERT_TRUE(s.parse(good));
     EXPECT_EQ(s.size(), 1);
-    for (const QByteArray& bad : QList<QByteArray>{
-             QByteArray(), QByteArray("TVLSPELL 2\n"), good.chopped(1),
-             good + "7 " + digest + " Name=x\n", "TVLSPELL 1\n0 " + digest + " Name=x\n",
-             QByteArray("TVLSPELL 1\n7 abc Name=x\n"), "TVLSPELL 1\n7 " + digest + " Nickname=x\n",
-             "TVLSPELL 1\n7 " + digest + " Name\n", "TVLSPELL 1\n7 " + digest + " Name=a Name=b\n",
-             "TVLSPELL 1\n7 " + digest + "\n", QByteArray("TVLSPELL 1\n\n"),
-             QByteArray(100, '\0')}) {
-        EXPECT_FALSE(s.parse(bad)) << bad.toStdString();
-        EXPECT_EQ(s.size(), 0);
+    const struct {
+        const char* what;
+        QByteArray text;
+    } damaged[] = {
+        {"nothing at all", QByteArray()},
+        {"another version", QByteArray("TVLSPELL 2\n")},
+        {"no line end after the last entry", good.chopped(1)},
+        {"record 7 twice", good + seven + " Name=x\n"},
+        {"record 0", header + "0 " + digest + " Name=x\n"},
+        {"a short digest", header + "7 abc Name=x\n"},
+        {"an unknown field", header + seven + " Nickname=x\n"},
+        {"a field without a text", header + seven + " Name\n"},
+        {"a field twice", header + seven + " Name=a Name=b\n"},
+        {"an entry without fields", header + seven + "\n"},
+        {"an empty line", header + "\n"},
+        {"zero bytes", QByteArray(100, '\0')},
+    };
+    for (const auto& bad : damaged) {
+        EXPECT_FALSE(s.parse(bad.text)) << bad.what;
+        EXPECT_EQ(s.size(), 0) << bad.what;
     }
-    EXPECT_TRUE(s.parse("TVLSPELL 1\n"));
+    EXPECT_TRUE(s.parse(header));
 
     QTemporaryDir dir;
     Files files(dir.path());
-    files.replaceFile(kOriginalSpellingsName, "TVLSPELL 1\nnonsense\n");
+    files.replaceFile(kOriginalSpellingsName, header + "nonsense\n");
     EXPECT_EQ(s.load(files), OriginalSpellings::Loaded::Damaged);
     EXPECT_EQ(s.size(), 0);
 }
